The composite product tests leave two parts of the routines' contract unchecked. No test rescales, re-prices or folds back one composite while another on the same document shares a component with it, so a change that reached the wrong composite's lines would pass. Nothing exercises the `fill` and `done` callbacks that `Bilesik_Urun_Ekle` accepts either. Cover both: two composites sharing a component under a new quantity, a new total and folding, then when each callback runs, what it finds, and that a failure in `done` takes the whole entry back. Existing checks must stay.

The fixture's `enter` helper types a code on a new line and calls `Bilesik_Urun_Ekle` with seven arguments. The routine takes two more, `fill` and `done`, and the helper has no way to pass them. That part of the contract matters most to a document window: `fill` completes each appended component line from its card, and `done` writes the header's totals once, inside the entry's transaction. If either stops running, or `done` runs outside the transaction, tests that go through `enter` cannot notice.

The second gap is a document that carries several composites. The first test already enters A and P on one document, and B ends up on two lines, one tagged A and one tagged P. It only checks the appended lines, though. The re-pricing test works on A alone, because it clears `Satis_Alt` for each case and enters nothing else. A routine that picked lines by component code and ignored `Per_Ozel_Kod` would give the same prices there.

P is the right partner for A. It is 2 D + 1 F, where D is 5 E and F is 3 E + 1 B, so one P needs 13 E and 1 B. It shares B with A and reaches its components only through other composites. Its setup stands inside the first test today, so I move it into a fixture helper, `productP`, beside `productA`. The first test then calls that helper and keeps its expectations. `productP` relies on the card B that `productA` makes, and its comment says so.

Most of the new cases care about what happens after the entry, not about the question asked for the number. When the old total is not 0, the routine takes the number from its `quantity` argument and asks nothing. The refusal test's helper call already has this form, with totals of 100 and 100. I wrap it as `enterNumber`, which keeps scripted dialogs out of tests that do not concern them. As long as the document has no lines of that composite, the equal totals have nothing to re-price, so this is a plain first entry.

For a new quantity, I start from 3 A and 1 P, which gives B 6 and C 3 for A, then E 13 and B 1 for P. Setting P to 3 must give E 39 and B 3 under P, while A's lines stay at 6 and 3. Today's tests stop at the starting state for this pair. With the new test, code that matched on B alone would also change A's 6 and fail at once.

For a new total, I give A's lines amounts of 60 and 40 and set the price on P's lines to 7. Raising A from 100 to 150 scales the amounts to 90 and 60. Over quantities of 6 and 3, that makes 15 and 20, the same figures as the VAT-inclusive case of the existing test. P's two prices must still be 7. `setAmounts` matches on the component code, so P's line of B gets the amount 60 as well. That helps, because a routine that repriced every line of B would show up in P's price.

The same test ends with a number of 0 and totals of 300 over 100. The routine's contract changes lines only for a number above 0, so quantities and prices must stay as they were. Without that condition, the quantities would drop to 0 and a price would be divided by 0, so this boundary deserves a check.

Checking a price now needs the composite's code as well as the component's, because B alone no longer names one line. I add a `price` helper that selects by component, tag and document, and I use it in the existing re-pricing test too. The expected values and the tolerance there stay the same, and the query becomes narrower than the one by `Mal_Kodu` alone.

Folding needs the same pairing. I enter 2 P and then 3 A, so P occurs first and the shared B stands under both. With amounts of 20 for E, 10 for B and 30 for C, P must fold to 30 and A to 40. With local amounts of 21, 11 and 31, the sums are 32 and 42. The quantities must come back as 2 and 3. For P, that means dividing 26 E by the 13 that one P needs through D and F, so the fold is checked against a tree of several levels.

For `fill`, I record the codes it receives and check that the pending line already has that code while its quantity is still 0. The callback then sets a price, and the saved line must keep it, since that is the purpose of filling. When the number is later set to 1 on the lines that already stand, `fill` must not run again, because nothing is appended. The quantities become 2 and 1, and the prices remain 10 and 4.

For `done`, I count the calls and read the document from inside the callback. It must run once per entry, find both component lines with their final quantities, and run in an open transaction. The `saved` helper reads through `db`, which is probably a different connection from `DataModule1->ADOZNT`, so it would not see uncommitted lines. I give it an optional connection and pass `DataModule1->ADOZNT` from the callback, while every existing call keeps its default.

The failure case needs `done` to refuse something. I could throw an arbitrary exception, but the test already recognises refusals through `refusal`, and a product whose tree contains itself yields one without a new type. The callback therefore asks for the quantity of B in such a product, X, after recording what it saw. That record matters: it shows both lines were written before the failure, so an empty document afterwards means they were taken back and not that they were never written.

After that failure, I check the saved lines, the issued quantity of B on its card and the transaction depth, the same traces the failing component line is checked for. Then I reopen the lines and enter A once more, which must write B 2 and C 1. I leave out what the lines dataset shows straight after the failed totals, because the stored state is what another workstation would read.

I considered adding these checks to the existing tests, but those already combine several steps, and a failure in the middle would hide which rule broke. Separate tests on the shared fixture keep each rule readable. They run on both engines like their neighbours, since they are ordinary `BilesikUrun` cases. The file's opening comment lists what is covered, so it has to mention the shared document and the callbacks as well.

@@ -1,8 +1,10 @@
 // Composite products on document lines: a composite entered on a line becomes
 // its component lines through every level, entering it again adds, a new
 // quantity or total rescales or re-prices them, folding gives the composite
-// back; trees that contain themselves are refused, a failing line takes the
-// whole entry back, and both composite marks count.
+// back; composites on one document keep to their own lines; the caller's
+// filling and totals run within the entry; trees that contain themselves are
+// refused, a failing line or total takes the whole entry back, and both
+// composite marks count.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -96,11 +98,33 @@
     tree(L("A"), L("C"), 1);
   }
 
+  // P = 2 D + 1 F, D = 5 E, F = 3 E + 1 B: both marks of a composite tree
+  // row, and E reached through two products (13 in one P). B is the card
+  // productA makes.
+  void productP() {
+    composite(L("P"));
+    composite(L("D"));
+    composite(L("F"), L("*"));
+    card(L("E"));
+    tree(L("P"), L("D"), 2, L("*"));
+    tree(L("P"), L("F"), 1, L("True"));
+    tree(L("D"), L("E"), 5);
+    tree(L("F"), L("E"), 3);
+    tree(L("F"), L("B"), 1);
+  }
+
   // Types the code on a new line and lets the routine take it over.
-  bool enter(const QString& kod, double replace = 0, double newTotal = 0, double oldTotal = 0, double quantity = 0) {
+  bool enter(const QString& kod, double replace = 0, double newTotal = 0, double oldTotal = 0, double quantity = 0,
+             const Bilesen_Doldur& fill = {}, const std::function<void()>& done = {}) {
     lines().append();
     lines().field(L("Mal_Kodu")).setValue(kod);
-    return Bilesik_Urun_Ekle(lines(), kBelge, replace, kod, newTotal, oldTotal, quantity);
+    return Bilesik_Urun_Ekle(lines(), kBelge, replace, kod, newTotal, oldTotal, quantity, fill, done);
+  }
+  // The first entry of a composite whose number is known: with an old total
+  // given, the number is not asked.
+  bool enterNumber(const QString& kod, double quantity, const Bilesen_Doldur& fill = {},
+                   const std::function<void()>& done = {}) {
+    return enter(kod, 0, 100, 100, quantity, fill, done);
   }
 
   // A line as "code quantity tag".
@@ -111,10 +135,12 @@
         .arg(d.value(L("Per_Ozel_Kod")).toString())
         .trimmed();
   }
-  // The document's saved lines: "code quantity tag", in the order written.
-  QStringList saved(int belge = kBelge) {
+  // The document's saved lines: "code quantity tag", in the order written;
+  // read on the test's own connection unless another is given.
+  QStringList saved(int belge = kBelge, Connection* from = nullptr) {
     QStringList out;
-    Dataset d(db.get(), L("SELECT Mal_Kodu, Miktar, Per_Ozel_Kod FROM Satis_Alt WHERE Islem_No=:n ORDER BY Kayit_No"));
+    Dataset d(from ? from : db.get(),
+              L("SELECT Mal_Kodu, Miktar, Per_Ozel_Kod FROM Satis_Alt WHERE Islem_No=:n ORDER BY Kayit_No"));
     d.setParam(L("n"), belge);
     d.open();
     for (d.first(); !d.eof(); d.next())
@@ -132,6 +158,13 @@
     return out;
   }
 
+  // The saved price of the component's line that carries the composite's code.
+  double price(const QString& kod, const QString& tag) {
+    return db
+        ->scalar(L("SELECT Fiyat FROM Satis_Alt WHERE Mal_Kodu=:m AND Per_Ozel_Kod=:t AND Islem_No=:n"),
+                 {{L("m"), kod}, {L("t"), tag}, {L("n"), kBelge}})
+        .toDouble();
+  }
   void setAmounts(const QString& kod, double kalan, double tl, const QString& kdvDahil = L("Dahil")) {
     db->exec(L("UPDATE Satis_Alt SET Kalan=:k, TLTutar=:t, Kdv_Dahil=:d WHERE Mal_Kodu=:m AND Islem_No=:n"),
              {{L("k"), kalan}, {L("t"), tl}, {L("d"), kdvDahil}, {L("m"), kod}, {L("n"), kBelge}});
@@ -154,17 +187,8 @@
   // The lines went through the document's own rules.
   EXPECT_EQ(stok(L("B"), L("Cikan_Mal")), 6);
 
-  // P = 2 D + 1 F, D = 5 E, F = 3 E + 1 B: both marks of a composite tree
-  // row, and E reached through two products summed into one line.
-  composite(L("P"));
-  composite(L("D"));
-  composite(L("F"), L("*"));
-  card(L("E"));
-  tree(L("P"), L("D"), 2, L("*"));
-  tree(L("P"), L("F"), 1, L("True"));
-  tree(L("D"), L("E"), 5);
-  tree(L("F"), L("E"), 3);
-  tree(L("F"), L("B"), 1);
+  // E, reached through two products of P, is summed into one line.
+  productP();
   count(script, {L("1")});
   EXPECT_TRUE(enter(L("P")));
   EXPECT_EQ(saved(), (QStringList{L("B 6 A"), L("C 3 A"), L("E 13 P"), L("B 1 P")}));
@@ -213,6 +237,37 @@
   EXPECT_TRUE(script.unused().isEmpty());
 }
 
+TEST_P(BilesikUrun, ChangingOneCompositeLeavesTheLinesOfAnotherAlone) {
+  productA();
+  productP();
+  openLines();
+  // Both have a line of B; only the composite's code tells them apart.
+  EXPECT_TRUE(enterNumber(L("A"), 3));
+  EXPECT_TRUE(enterNumber(L("P"), 1));
+  EXPECT_EQ(saved(), (QStringList{L("B 6 A"), L("C 3 A"), L("E 13 P"), L("B 1 P")}));
+  // A new number of P sets its lines through every level of its tree.
+  dialogs::Script script;
+  count(script, {L("3")});
+  EXPECT_TRUE(Bilesik_Urun_Ekle(lines(), kBelge, 1, L("P"), 0, 0, 0));
+  const QStringList rescaled{L("B 6 A"), L("C 3 A"), L("E 39 P"), L("B 3 P")};
+  EXPECT_EQ(saved(), rescaled);
+  EXPECT_EQ(shown(), rescaled);
+  // A new total of A prices A's lines only.
+  db->exec(L("UPDATE Satis_Alt SET Fiyat=7 WHERE Per_Ozel_Kod='P'"));
+  setAmounts(L("B"), 60, 60);
+  setAmounts(L("C"), 40, 40);
+  openLines();
+  EXPECT_TRUE(Bilesik_Urun_Ekle(lines(), kBelge, 1, L("A"), 150, 100, 3));
+  // A number of 0 changes neither quantities nor prices.
+  EXPECT_TRUE(Bilesik_Urun_Ekle(lines(), kBelge, 1, L("A"), 300, 100, 0));
+  EXPECT_EQ(saved(), rescaled);
+  EXPECT_NEAR(price(L("B"), L("A")), 15, 1e-9);
+  EXPECT_NEAR(price(L("C"), L("A")), 20, 1e-9);
+  EXPECT_EQ(price(L("E"), L("P")), 7);
+  EXPECT_EQ(price(L("B"), L("P")), 7);
+  EXPECT_TRUE(script.unused().isEmpty());
+}
+
 TEST_P(BilesikUrun, ANewTotalRepricesTheComponentLines) {
   struct Case {
     const char* kdvDahil;
@@ -235,8 +290,8 @@
     // "Toplam Fiyatı Değiştir": the quantity stays, nothing is asked.
     EXPECT_TRUE(Bilesik_Urun_Ekle(lines(), kBelge, 1, L("A"), 150, 100, 3));
     EXPECT_EQ(saved(), (QStringList{L("B 6 A"), L("C 3 A")}));
-    EXPECT_NEAR(db->scalar(L("SELECT Fiyat FROM Satis_Alt WHERE Mal_Kodu='B'")).toDouble(), c.fiyatB, 1e-9);
-    EXPECT_NEAR(db->scalar(L("SELECT Fiyat FROM Satis_Alt WHERE Mal_Kodu='C'")).toDouble(), c.fiyatC, 1e-9);
+    EXPECT_NEAR(price(L("B"), L("A")), c.fiyatB, 1e-9);
+    EXPECT_NEAR(price(L("C"), L("A")), c.fiyatC, 1e-9);
     EXPECT_TRUE(script.unused().isEmpty());
   }
 }
@@ -294,6 +349,29 @@
   EXPECT_EQ(rows, (QStringList{L("A|A adı|Adet|3|102"), L("Z|Z adı|Adet|4|31")}));
 }
 
+TEST_P(BilesikUrun, CompositesThatShareAComponentFoldBackApart) {
+  productA();
+  productP();
+  openLines();
+  enterNumber(L("P"), 2);
+  enterNumber(L("A"), 3);
+  setAmounts(L("E"), 20, 21);
+  setAmounts(L("B"), 10, 11);
+  setAmounts(L("C"), 30, 31);
+  openLines();
+  // Each gets the amount of its own line of B, in the order they occur.
+  const QVector<ProducedProduct> folded = Uretilen_Urun_Topla(lines(), {});
+  ASSERT_EQ(folded.size(), 2);
+  EXPECT_EQ(folded[0].code, L("P"));
+  EXPECT_EQ(folded[0].quantity, 2);
+  EXPECT_EQ(folded[0].amount, 30);
+  EXPECT_EQ(folded[0].localAmount, 32);
+  EXPECT_EQ(folded[1].code, L("A"));
+  EXPECT_EQ(folded[1].quantity, 3);
+  EXPECT_EQ(folded[1].amount, 40);
+  EXPECT_EQ(folded[1].localAmount, 42);
+}
+
 TEST_P(BilesikUrun, ACompositeWithoutAQuantityInItsTreeKeepsQuantityZero) {
   composite(L("A"));
   card(L("B"));
@@ -344,6 +422,44 @@
   }
 }
 
+TEST_P(BilesikUrun, TheCallersFillingAndTotalsRunWithinTheEntry) {
+  productA();
+  openLines();
+  // Fills a new line once its code is set and before its quantity is.
+  QStringList filled;
+  const Bilesen_Doldur fill = [&](const QString& kod) {
+    filled << kod;
+    EXPECT_EQ(lines().field(L("Mal_Kodu")).asString(), kod);
+    EXPECT_EQ(numberOf(lines(), L("Miktar")), 0);
+    lines().field(L("Fiyat")).setValue(kod == L("B") ? 10 : 4);
+  };
+  // Finds every line written, in the transaction that is still open.
+  int totalled = 0;
+  QStringList atTotals;
+  const auto done = [&] {
+    ++totalled;
+    atTotals = saved(kBelge, &DataModule1->ADOZNT);
+    EXPECT_GT(DataModule1->ADOZNT.transactionDepth(), 0);
+  };
+  EXPECT_TRUE(enterNumber(L("A"), 3, fill, done));
+  EXPECT_EQ(filled, (QStringList{L("B"), L("C")}));
+  EXPECT_EQ(totalled, 1);
+  EXPECT_EQ(atTotals, (QStringList{L("B 6 A"), L("C 3 A")}));
+  EXPECT_EQ(saved(), atTotals);
+  EXPECT_EQ(DataModule1->ADOZNT.transactionDepth(), 0);
+
+  // Lines that stand already are not filled again; the totals are due again.
+  filled.clear();
+  dialogs::Script script;
+  count(script, {L("1")});
+  EXPECT_TRUE(Bilesik_Urun_Ekle(lines(), kBelge, 1, L("A"), 0, 0, 0, fill, done));
+  EXPECT_TRUE(filled.isEmpty());
+  EXPECT_EQ(totalled, 2);
+  EXPECT_EQ(atTotals, (QStringList{L("B 2 A"), L("C 1 A")}));
+  EXPECT_EQ(price(L("B"), L("A")), 10);
+  EXPECT_EQ(price(L("C"), L("A")), 4);
+}
+
 TEST_P(BilesikUrun, AComponentLineThatFailsTakesTheWholeEntryBack) {
   productA();
   // W counts in kilograms and has no conversion for the line's unit: its
@@ -359,6 +475,30 @@
   EXPECT_FALSE(lines().editing());
   EXPECT_EQ(stok(L("B"), L("Cikan_Mal")), 0);
   EXPECT_EQ(DataModule1->ADOZNT.transactionDepth(), 0);
+}
+
+TEST_P(BilesikUrun, TotalsThatFailTakeTheWholeEntryBack) {
+  productA();
+  composite(L("X"));
+  tree(L("X"), L("X"), 1, L("*"));
+  openLines();
+  QStringList atTotals;
+  EXPECT_TRUE(refusal([&] {
+    enterNumber(L("A"), 3, {}, [&] {
+      atTotals = saved(kBelge, &DataModule1->ADOZNT);
+      // Refused, as X contains itself.
+      Bilesen_Miktari(L("B"), L("X"), 1);
+    });
+  }));
+  // Both lines had been written by then.
+  EXPECT_EQ(atTotals, (QStringList{L("B 6 A"), L("C 3 A")}));
+  EXPECT_TRUE(saved().isEmpty());
+  EXPECT_EQ(stok(L("B"), L("Cikan_Mal")), 0);
+  EXPECT_EQ(DataModule1->ADOZNT.transactionDepth(), 0);
+  // Nothing of it is in the way of the next entry.
+  openLines();
+  EXPECT_TRUE(enterNumber(L("A"), 1));
+  EXPECT_EQ(saved(), (QStringList{L("B 2 A"), L("C 1 A")}));
 }
 
 TEST_P(BilesikUrun, ACardPricedFromItsComponentsStaysOneLine) {
